`WebHost::Present` is hard to read because it works out what the page should show in the middle of showing it. It tests for text mode in three places. It decides whether the text cursor is visible once, then asks that answer again for the colour, the column, the row and the prompt keys. The text mode and pointer flags repeat the same compare, tell and store steps, and the choice of canvas palette sits inside the render call. Please simplify this so that each decision is made in one place. The page must receive the same calls with the same values as today.

`WebHost::Present` does two kinds of work at once. It derives a few facts from the `Screen` and the host's palette choice, namely the mode, the pointer and the text cursor, and it tells the page about those that differ from what the page already shows. The two are interleaved, so a reader has to separate them before being sure that either is right. Nothing here gives a wrong result today. The need is for a function whose decisions can each be read and checked alone.

The cursor is the clearest case. A boolean `cursor` holds a six-part condition, and four later initialisers each test it again: `cursor_colour` falls back to 0, `cursor_column` and `cursor_row` to -1, and `prompt_keys` to an empty string. These four fallbacks together describe one state, a hidden cursor, but no single line says so. Someone who adds a fifth property has to remember the same conditional and choose a matching fallback.

I therefore want that state to be a value. A small struct, `PageCursor`, whose default member values are the hidden cursor, lets a function `WantedCursor` return `{}` early when the cursor does not show. The remaining return statement then describes only a visible cursor, without any conditionals. The function is free of side effects and depends only on the screen and the palette choice, so it belongs with the other local helpers in the unnamed namespace.

It would be natural to let `WebHost` hold a `PageCursor` member in place of `cursor_column_`, `cursor_row_`, `cursor_colour_` and `prompt_keys_`. That would shrink the comparison and the assignments as well. However, those members are declared in the class's header, and I want to keep this work inside the implementation. I also considered building a temporary `PageCursor` from the members and comparing whole structs, but that copies the `prompt_keys_` string on every `Present` merely to save a line. The four comparisons joined by `||` stay as they are, with the new struct's fields on the left.

The comparison has to remain a single condition because `WebShowCursor` takes all four properties in one call. If only the colour differs, the page still needs the column, the row and the keys with it. For the same reason I do not run the four fields through a compare-and-store helper joined by `||`: short-circuiting would stop after the first difference and leave the later members stale, which would cause a second, needless call on the next `Present`.

The text mode and the pointer are different, since each is one `int` with one page function. Both blocks convert a boolean to 0 or 1, compare it with the stored member, call the page and store the value. A helper `UpdateShown` can do the comparison and the store and report whether there was a difference, which leaves one line for each flag. It changes the order slightly, because the member is now assigned before the page function runs instead of after it. The page function receives the same number, and these two imports probably do not call back into the host, so I expect no observable effect.

I prefer a helper that returns a `bool` to one that takes the page function as a parameter. The latter would keep the old order, but it would turn direct calls to imported JavaScript functions into calls through a pointer. In an Emscripten build that can matter for how imports are linked and how suspending code is instrumented, and it gains nothing in clarity. With a `bool` result, `WebSetTextMode` and `WebShowPointer` remain plain direct calls.

Once `text` is computed at the top of `Present`, the later declaration before the unchanged-screen check is redundant, and that check can use the same variable. `WantedCursor` tests the mode for itself, because its answer should be correct without relying on what its caller has checked. This leaves one mode test in `Present` and one in the helper, each with its own purpose.

The palette choice inside the `RenderFrame` call is a smaller instance of the same problem. `PaletteColours` already maps a `PaletteChoice` to its 0xRRGGBB colours, but the canvas's RGBA versions have no counterpart, so the conditional is written among the arguments. `RgbaColours`, placed beside the two constants, gives the mapping a name. It returns a reference to the existing constants, so no table is copied for a frame.

Take a text screen that wants the cursor at column 10, row 3, on a cell whose attribute is 0x1E, under the standard palette. The present lines mask the attribute to 14, read 0xFFFF55 from `PaletteColours`, and pass 10, 3, that colour and the row's prompt keys to `WebShowCursor` if any of them differs from the stored members. The new lines do the same through `WantedCursor`, and under the accessible palette both give 0xBBFF64. In graphics mode, the present lines reach -1, -1, 0 and an empty string through four conditionals, while the new lines get them from the defaults of `PageCursor`.

The edges of the range deserve attention, since the condition is now phrased as a reason to return early. A column equal to `kTextColumns` or a row equal to `kTextRows` must still hide the cursor, as must a negative value of either, and `Cell` must not be reached in those cases. The early return comes before both `Cell` and `PromptKeys`, so this holds. A text screen with `cursor_wanted` false also hides it. On the first `Present`, `pointer_shown_` and `text_mode_shown_` are both -1, which is neither 0 nor 1, so the page is told of both flags just as now.

A test of this should record the calls that the page receives over a sequence of screens. It should pin down that a repeated identical screen causes no further call for the mode, the pointer or the cursor, and that moving the cursor by one column causes exactly one `WebShowCursor` call with all the current values. It should also check that switching to graphics mode sends column -1 once. The existing browser tests probably cover part of this already, and they should pass without modification.

@@ -63,6 +63,11 @@
 constexpr Palette kRgbaStandard = RgbaPalette(kPalette);
 constexpr Palette kRgbaAccessible = RgbaPalette(kAccessiblePalette);
 
+// PaletteColours in the canvas's layout.
+constexpr const Palette& RgbaColours(PaletteChoice choice) {
+  return choice == PaletteChoice::kAccessible ? kRgbaAccessible : kRgbaStandard;
+}
+
 // The keys a prompt's line names between angle brackets, space-separated.
 std::string PromptKeys(const Screen& screen, int row) {
   std::string keys;
@@ -88,6 +93,33 @@
   return keys;
 }
 
+// The page's text cursor; as it stands here, hidden.
+struct PageCursor {
+  int column = -1;
+  int row = -1;
+  std::uint32_t colour = 0;  // 0xRRGGBB
+  std::string prompt_keys;   // what its line asks for (PromptKeys)
+};
+
+// The cursor that the page is to show for this screen: hidden unless a text
+// screen wants it on one of its cells.
+PageCursor WantedCursor(const Screen& screen, PaletteChoice palette) {
+  const int column = screen.cursor_column;
+  const int row = screen.cursor_row;
+  const bool on_screen = column >= 0 && column < kTextColumns && row >= 0 && row < kTextRows;
+  if (screen.mode != DisplayMode::kText || !screen.cursor_wanted || !on_screen) return {};
+  return {column, row, PaletteColours(palette)[screen.Cell(column, row).attribute & 0x0F],
+          PromptKeys(screen, row)};
+}
+
+// Stores what the page is to show from now on. True when that is not what it
+// showed before, so that the page must be told.
+bool UpdateShown(int& shown, int wanted) {
+  if (shown == wanted) return false;
+  shown = wanted;
+  return true;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* user_data) {
   auto* host = static_cast<WebHost*>(user_data);
   BrowserKey key;
@@ -153,39 +185,23 @@
 }
 
 void WebHost::Present(const Screen& screen, bool /*cursor_on*/) {
-  const int text_mode = screen.mode == DisplayMode::kText ? 1 : 0;
-  if (text_mode != text_mode_shown_) {
-    WebSetTextMode(text_mode);
-    text_mode_shown_ = text_mode;
-  }
-  const int pointer = screen.pointer_visible ? 1 : 0;
-  if (pointer != pointer_shown_) {
-    WebShowPointer(pointer);
-    pointer_shown_ = pointer;
-  }
+  const bool text = screen.mode == DisplayMode::kText;
+  if (UpdateShown(text_mode_shown_, text ? 1 : 0)) WebSetTextMode(text_mode_shown_);
+  if (UpdateShown(pointer_shown_, screen.pointer_visible ? 1 : 0)) WebShowPointer(pointer_shown_);
   // The text cursor is the page's: an underline over the canvas that blinks by
   // itself, so that a blink costs the tab no drawing. The canvas shows the
   // screen without it.
-  const bool cursor = screen.mode == DisplayMode::kText && screen.cursor_wanted &&
-                      screen.cursor_column >= 0 && screen.cursor_column < kTextColumns &&
-                      screen.cursor_row >= 0 && screen.cursor_row < kTextRows;
-  const std::uint32_t cursor_colour =
-      cursor ? PaletteColours(
-                   palette_)[screen.Cell(screen.cursor_column, screen.cursor_row).attribute & 0x0F]
-             : 0;
-  const int cursor_column = cursor ? screen.cursor_column : -1;
-  const int cursor_row = cursor ? screen.cursor_row : -1;
-  std::string prompt_keys = cursor ? PromptKeys(screen, cursor_row) : std::string();
-  if (cursor_column != cursor_column_ || cursor_row != cursor_row_ ||
-      cursor_colour != cursor_colour_ || prompt_keys != prompt_keys_) {
-    WebShowCursor(cursor_column, cursor_row, static_cast<int>(cursor_colour), prompt_keys.c_str());
-    cursor_column_ = cursor_column;
-    cursor_row_ = cursor_row;
-    cursor_colour_ = cursor_colour;
-    prompt_keys_ = std::move(prompt_keys);
+  PageCursor cursor = WantedCursor(screen, palette_);
+  if (cursor.column != cursor_column_ || cursor.row != cursor_row_ ||
+      cursor.colour != cursor_colour_ || cursor.prompt_keys != prompt_keys_) {
+    WebShowCursor(cursor.column, cursor.row, static_cast<int>(cursor.colour),
+                  cursor.prompt_keys.c_str());
+    cursor_column_ = cursor.column;
+    cursor_row_ = cursor.row;
+    cursor_colour_ = cursor.colour;
+    prompt_keys_ = std::move(cursor.prompt_keys);
   }
   // Over an unchanged text screen a blink of the cursor changes nothing here.
-  const bool text = screen.mode == DisplayMode::kText;
   if (text && shown_text_ && have_frame_ &&
       std::memcmp(screen.cells.data(), shown_cells_.data(), sizeof shown_cells_) == 0) {
     return;
@@ -196,8 +212,7 @@
     next_.reset(new std::uint32_t[kFramePixels]);
     shown_.reset(new std::uint32_t[kFramePixels]);
   }
-  RenderFrame(screen, false, {next_.get(), kFramePixels},
-              palette_ == PaletteChoice::kAccessible ? kRgbaAccessible : kRgbaStandard,
+  RenderFrame(screen, false, {next_.get(), kFramePixels}, RgbaColours(palette_),
               FrameOverlay::kKeySelection);
   // Only what changed goes to the canvas; all of the first frame.
   const auto put = [&](const PixelRect& r) {
